Locator texts do not handle TCP locators. `locator_text` prints one as a transport number and a single large port value, with no address, so a log line about a participant using TCP does not say where that participant is. The port value matches no configured port either, because a TCP locator packs its physical and logical ports into one field.

TCPv4 and TCPv6 locators should show their address and both ports. The logical port should be left out when it is unset, and a TCPv4 locator's WAN address should appear when it has one. UDP, SHM and other kinds must print as they do now.

`locator_text` switches on `locator.kind` and has its own text for UDPv4, UDPv6 and SHM. Every other kind falls through to the default branch, which prints `kind %d port %u` from the numeric kind and the raw `locator.port`. That is a sensible fallback for a transport the binding knows nothing about. However, TCPv4 and TCPv6 are ordinary Fast DDS transports, and their locators carry an IP address just as the UDP ones do. The fallback throws that address away.

The port is the second half of the problem. For TCP, Fast DDS stores two 16-bit ports in the 32-bit `port` field: the physical port that the connection is opened to in the low half, and the logical port used over that connection in the high half. Printing the field with `%u` merges them into one number. Nobody who compares the log with a transport configuration would recognise it.

Take a TCPv4 locator for 10.77.0.2 with physical port 5100 and logical port 7410. The field holds 7410 times 65536 plus 5100, so the present text is `kind 4 port 485626860`. The text I want is `TCPv4 10.77.0.2:5100 logical 7410`. It starts like the UDPv4 form, with the kind, the address and the port to connect to, and then names the extra port with a word.

The second example is a TCPv6 locator for ::1 with physical port 5100 and no logical port. Today it gives `kind 8 port 5100`, which happens to show the right port but still has no address. It should become `TCPv6 [::1]:5100`. A logical port of zero means that none has been set, so printing `logical 0` would suggest a port that does not exist. I leave that part out when the value is zero. A physical port of zero is different: it fills the place after the colon, so I print it as it stands.

TCPv4 has one more piece of information. Its locator can hold a WAN address beside the local one, for a participant behind a router. If the text gave only the local address, a reader on another network would see an address that cannot be reached from there and might draw the wrong conclusion. `IPLocator::hasWan` tells whether the address is set and `IPLocator::toWanstring` formats it, so I append ` WAN ` and that address when it is present. The TCPv6 text gets no such suffix, because the WAN address belongs to the IPv4 layout.

I could add two more `snprintf` calls beside the UDP ones, but the optional logical port and the optional WAN address would make four format variants for TCPv4 alone. They would also put more text into the 96-byte buffer, whose size is argued from the longest IPv6 address with a kind, brackets and a ten-digit port. Building the TCP texts as `std::string` in small helpers lets each optional part be appended where it is decided. The new cases then return directly, and the buffer keeps serving the texts it was sized for. The port formatting goes into a helper of its own, because both IP versions need exactly the same rule.

I take the ports from `IPLocator::getPhysicalPort` and `IPLocator::getLogicalPort` instead of shifting and masking `locator.port` here. The layout of that field is the library's business, and the file already relies on `IPLocator` for the address strings. The helpers belong in the anonymous namespace next to `append_list`, so nothing new has to be declared for other files, and the signature of `locator_text` stays as it is.

The effect on callers is limited to the text they receive for TCP locators. `participant_description.cpp` logs the metatraffic and default locators through `locators_text` and also joins individual `locator_text` results into its list of unreachable locators, so both should become readable without any work there. The new texts contain spaces but neither a comma nor a semicolon, so they do not blur the separators used between locators and between lists. If anything outside the logs searches for the old `kind 4` or `kind 8` wording, it would need checking, but that is probably not the case.

The default branch keeps its exact format. An unset locator or a custom transport still appears as a number and the whole port field, which is the honest answer when the meaning of the address bytes is unknown. Its comment should say that the port is printed undivided there, since the TCP cases now treat it differently. The comment on the buffer and the description at the top also need a sentence about TCP.

A test should pin down the two examples above, then a TCPv4 locator with a WAN address, which must end in ` WAN ` and that address, and one without, which must have no such suffix. It should also check that a UDPv4, a UDPv6 and an SHM locator and one of an unlisted kind give the same texts as before. Setting different values for the two ports matters, because equal ones would hide a swap between physical and logical.

@@ -5,6 +5,8 @@
  * read_policies reads the QoS through accessor methods. The partitions then come from the owning
  * publisher or subscriber, and the history depth, time filter and multicast locators are added.
  * The guid, prefix and locator helpers produce the strings that the facts and log lines carry.
+ * UDP, TCP and shared memory locators are spelled out, a TCP locator with its physical and logical
+ * ports apart. Locators of any other kind are shown by number.
  */
 #include "diagnostics/fast_facts.h"
 
@@ -110,6 +112,38 @@
     facts.keyed = remote.topicKind() == frtps::WITH_KEY;
     read_announced(remote.m_qos, facts);
     return facts;
+}
+
+// A TCP locator keeps two 16-bit ports in its 32-bit port field: the physical port, which the
+// connection is opened to, and the logical port, which is used over that connection. Printed as
+// one number the field matches neither, so this gives ":5100 logical 7410".
+std::string tcp_ports_text(const frtps::Locator_t& locator) {
+    std::string text = ":" + std::to_string(frtps::IPLocator::getPhysicalPort(locator));
+    // Zero means that no logical port is set, and then only the physical one is shown.
+    const unsigned logical = frtps::IPLocator::getLogicalPort(locator);
+    if (logical != 0) {
+        text += " logical " + std::to_string(logical);
+    }
+    return text;
+}
+
+// "TCPv4 10.77.0.2:5100 logical 7410", with " WAN " and the WAN address after it when one is set.
+std::string tcpv4_text(const frtps::Locator_t& locator) {
+    std::string text = "TCPv4 " + frtps::IPLocator::toIPv4string(locator);
+    text += tcp_ports_text(locator);
+    // Behind a router the address above is only good on the local network, so the WAN address
+    // that the locator carries beside it is shown too.
+    if (frtps::IPLocator::hasWan(locator)) {
+        text += " WAN " + frtps::IPLocator::toWanstring(locator);
+    }
+    return text;
+}
+
+// "TCPv6 [::1]:5100 logical 7410". The IPv6 address leaves no room for a WAN address.
+std::string tcpv6_text(const frtps::Locator_t& locator) {
+    std::string text = "TCPv6 [" + frtps::IPLocator::toIPv6string(locator) + "]";
+    text += tcp_ports_text(locator);
+    return text;
 }
 
 void append_list(std::string& text, const char* label,
@@ -187,7 +221,8 @@
 
 std::string locator_text(const frtps::Locator_t& locator) {
     // 96 bytes hold the longest IPv6 text together with the kind, brackets and a ten-digit port.
-    // snprintf would truncate anything longer.
+    // snprintf would truncate anything longer. The TCP texts have optional parts and do not go
+    // through this buffer: their helpers build them as strings.
     char text[96];
     switch (locator.kind) {
         case LOCATOR_KIND_UDPv4:
@@ -200,11 +235,16 @@
                           eprosima::fastrtps::rtps::IPLocator::toIPv6string(locator).c_str(),
                           locator.port);
             break;
+        case LOCATOR_KIND_TCPv4:
+            return tcpv4_text(locator);
+        case LOCATOR_KIND_TCPv6:
+            return tcpv6_text(locator);
         case LOCATOR_KIND_SHM:
             std::snprintf(text, sizeof text, "SHM port %u", locator.port);
             break;
         default:
-            // Any other transport kind is shown by its number.
+            // Any other kind, that of an unset locator included, is shown by its number. What its
+            // address and port mean is unknown here, so the port field is printed undivided.
             std::snprintf(text, sizeof text, "kind %d port %u", static_cast<int>(locator.kind),
                           locator.port);
             break;
